The exception capture tests rethrow a saved exception only through std::rethrow_exception. A handler that catches an exception and rethrows it with a bare throw is not covered, so a report could carry the stack of an unrelated exception the same thread caught in between. Please cover an uncaught exception that follows caught ones on its thread, and a caught exception rethrown directly, after another thread's throw, and after a nested throw. Also confirm that the record's thrownObject leads to the thrown IconStoreFault, because a wrong object or stack makes a crash report misleading.

The capture design ties two things together: the stack remembered at a throw, and the exception that finally reaches the terminate hook. The header says that each throw remembers, per thread, the thrown object and its return addresses. The interesting failures are therefore mismatches, where the hook reports one exception with the stack of another. I want the tests to cover the ordinary ways in which a single thread produces such a mismatch.

The existing helper for rethrowing is crashesTestRethrow, which takes a std::exception_ptr and calls std::rethrow_exception. That suits an exception saved on one thread and raised on another. It is not what most code does, though. Most code catches, does some cleanup and writes a bare `throw;`. That statement goes through the runtime's rethrow function and not through `__cxa_throw`, so the program's throw entry sees nothing at that moment.

The function table in the reporting handler reflects this. It has entries for the throwing functions and for "rethrow", but none for a function that rethrows the exception currently being handled. Even if a test performed a bare rethrow today, its output could not name the rethrowing function when the reported stack came from the rethrow. So I need both a function that does this and a table entry for it.

I make crashesTestRethrowCurrent a separate exported function whose body is just `throw;`. The language allows that as long as it is called while an exception is being handled. Writing `throw;` directly in the test's catch block would be shorter, but the table identifies functions through dladdr, and a lambda has no exported symbol to match. An optimizing compiler may also move catch code into a separate section away from its function. A small noinline function avoids both difficulties.

The simplest case is a thread that throws and catches twice and then lets a third exception go. Suppose it catches the runtime error "icon cache is gone" and the C string "a plain C string", and then calls crashesTestThrowInt. The handler should print `type=i` and `first=int`, and neither `somewhere=runtime` nor `somewhere=cstring`. If the remembered stack were kept from the first throw, the output would contain `somewhere=runtime`, and the new check would fail.

The next case is catch and rethrow with nothing in between. The exception object is the same one that passed the throw entry on this thread, so the remembered stack still belongs to it. The useful report shows where it was first thrown: `first=runtime` with the text "icon cache is gone". I also require that `somewhere=current` is absent, because that label would mean the hook had replaced the throw-time stack with one taken at the rethrow.

A variation checks the per-thread part of the promise. While the first thread is still handling its runtime error, a second thread throws and catches an int, and only then does the first thread rethrow. With a process-wide record, the second thread's throw would overwrite the first one's, and the report would either name the wrong function or fall back to a fresh stack. With a per-thread record the result is again `first=runtime`, and `somewhere=int` must not appear.

The most delicate case is the nested one. A thread catches an IconStoreFault, and while handling it the cleanup code throws and catches a runtime error. Then the original fault is rethrown. The last throw captured on the thread is now the runtime error, but the exception reaching the hook is the fault. A hook that trusted the last capture without comparing objects would print `type=14IconStoreFault` beside `first=runtime`, which sends the reader to the wrong place.

For this case I accept either of two stacks. The hook probably remembers a single throw per thread, in which case it takes its own backtrace and the output contains `somewhere=current`. An implementation that kept the outer throw as well could correctly answer `first=fault`. Both describe the fault, so the check allows both. What it forbids is any trace of the nested throw, through `somewhere=runtime`. The outer object stays alive throughout, so the two exceptions cannot share an address and the result does not depend on allocator reuse.

The other half of the match is the object itself. The record documents thrownObject as the runtime's current exception object, and crashesTestThrowFault throws `IconStoreFault{7}`, so there is a known value to look for. The new faultObjectHandler reads the code through the record's pointer and prints `object code=7`. A pointer to the runtime's header, or to some other exception, would be unlikely to give that value.

That handler compares typeName with the name from typeid before it casts, and it also checks for a null pointer. If either condition fails, it prints `object=unexpected` and returns. This matters because the handler runs in a process that is already terminating: a blind cast on the wrong type would turn a clear mismatch into a confusing second crash. The typeid comparison is also the reason for the new `<typeinfo>` include.

I keep this as its own handler instead of extending the reporting one. The reporting handler serves exceptions of many types, and only one of them has a code field. Since the manager allows several handlers, the nested test registers both. One child process then shows the type, the stack and the object for the same exception. A second test throws the fault without any nesting, so that a failure there points at the pointer and not at the rethrow logic.

The repeated throw-and-catch step goes into a small throwAndCatch helper next to throwUncaughtOnThread. It takes the same kind of function pointer, so the existing throwers can be passed directly. Captureless lambdas convert to that pointer type as well, which lets each test describe the thread's whole sequence inline and hand it to throwUncaughtOnThread.

Each of the new tests runs in a forked child and expects SIGABRT, so neither the terminate hook nor the handler list leaks into the test process. The expectations print the child's output on failure, which shows at once which function was reported. The new table entry can only add lines about crashesTestRethrowCurrent, a function that only the new tests call. It therefore does not affect what the other cases read.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 // A thrown type that is no standard exception.
 struct IconStoreFault {
@@ -25,6 +26,9 @@
 extern "C" __attribute__((noinline)) void crashesTestThrowInt() { throw 42; }
 extern "C" __attribute__((noinline)) void crashesTestThrowFault() { throw IconStoreFault{7}; }
 extern "C" __attribute__((noinline)) void crashesTestThrowString() { throw std::string("a standard string"); }
+// Rethrows the exception being handled; call it from a catch block only. A bare throw goes
+// through the runtime's rethrow, not through the throw entry.
+extern "C" __attribute__((noinline)) void crashesTestRethrowCurrent() { throw; }
 extern "C" __attribute__((noinline)) void crashesTestRethrow(std::exception_ptr pointer) {
   std::rethrow_exception(pointer);
 }
@@ -33,6 +37,18 @@
 
 using crashes_test::runInChild;
 using crashes_test::tell;
+
+// Reads a thrown IconStoreFault through the record's object pointer.
+void faultObjectHandler(const MSCrashesCXXExceptionRecord* info) {
+  if (info->thrownObject == nullptr || info->typeName == nullptr ||
+      std::string(info->typeName) != typeid(IconStoreFault).name()) {
+    tell("object=unexpected\n");
+    return;
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "object code=%d\n", static_cast<const IconStoreFault*>(info->thrownObject)->code);
+  tell(line);
+}
 
 // Reports what a handler receives: mangled and demangled type, text, and where the first return
 // address lies.
@@ -53,6 +69,7 @@
       {"fault", reinterpret_cast<const void*>(&crashesTestThrowFault)},
       {"string", reinterpret_cast<const void*>(&crashesTestThrowString)},
       {"rethrow", reinterpret_cast<const void*>(&crashesTestRethrow)},
+      {"current", reinterpret_cast<const void*>(&crashesTestRethrowCurrent)},
   };
   for (const auto& [name, function] : functions) {
     if (info->frameCount > 0 && crashes_test::returnAddressIsIn(info->returnAddresses[0], function)) {
@@ -74,6 +91,14 @@
 // Nothing catches on a thread of its own, so the exception reaches the terminate hook.
 void throwUncaughtOnThread(void (*thrower)()) {
   std::thread([thrower] { thrower(); }).join();
+}
+
+// A throw on the calling thread that never reaches the terminate hook.
+void throwAndCatch(void (*thrower)()) {
+  try {
+    thrower();
+  } catch (...) {
+  }
 }
 
 struct ThrowCase {
@@ -147,6 +172,89 @@
   EXPECT_FALSE(child.has("first=runtime\n")) << child.output;
 }
 
+// Caught exceptions leave nothing behind in the report of a later one on the same thread.
+TEST(UncaughtExceptionStackTest, AnExceptionAfterCaughtOnesGetsItsOwnStack) {
+  const auto child = runInChild([] {
+    MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(reportingHandler);
+    throwUncaughtOnThread([] {
+      throwAndCatch(crashesTestThrowRuntimeError);
+      throwAndCatch(crashesTestThrowCString);
+      crashesTestThrowInt();
+    });
+  });
+  EXPECT_TRUE(child.killedBy(SIGABRT)) << child.output;
+  EXPECT_TRUE(child.has("type=i\n")) << child.output;
+  EXPECT_TRUE(child.has("first=int\n")) << child.output;
+  EXPECT_FALSE(child.has("somewhere=runtime\n")) << child.output;
+  EXPECT_FALSE(child.has("somewhere=cstring\n")) << child.output;
+}
+
+// A bare rethrow raises the same object again, so the stack of its throw still belongs to it.
+TEST(UncaughtExceptionStackTest, ACaughtAndRethrownExceptionKeepsItsThrowStack) {
+  const auto child = runInChild([] {
+    MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(reportingHandler);
+    throwUncaughtOnThread([] {
+      try {
+        crashesTestThrowRuntimeError();
+      } catch (const std::exception&) {
+        crashesTestRethrowCurrent();
+      }
+    });
+  });
+  EXPECT_TRUE(child.killedBy(SIGABRT)) << child.output;
+  EXPECT_TRUE(child.has("text=icon cache is gone\n")) << child.output;
+  EXPECT_TRUE(child.has("first=runtime\n")) << child.output;
+  EXPECT_FALSE(child.has("somewhere=current\n")) << child.output;
+}
+
+TEST(UncaughtExceptionStackTest, AThrowOnAnotherThreadLeavesTheStackAlone) {
+  const auto child = runInChild([] {
+    MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(reportingHandler);
+    throwUncaughtOnThread([] {
+      try {
+        crashesTestThrowRuntimeError();
+      } catch (const std::exception&) {
+        std::thread([] { throwAndCatch(crashesTestThrowInt); }).join();
+        crashesTestRethrowCurrent();
+      }
+    });
+  });
+  EXPECT_TRUE(child.killedBy(SIGABRT)) << child.output;
+  EXPECT_TRUE(child.has("first=runtime\n")) << child.output;
+  EXPECT_FALSE(child.has("somewhere=int\n")) << child.output;
+}
+
+// The nested exception is the thread's last throw, but not the one that ends the process.
+TEST(UncaughtExceptionStackTest, ARethrowAfterANestedThrowIsNotGivenTheNestedStack) {
+  const auto child = runInChild([] {
+    MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(reportingHandler);
+    MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(faultObjectHandler);
+    throwUncaughtOnThread([] {
+      try {
+        crashesTestThrowFault();
+      } catch (const IconStoreFault&) {
+        throwAndCatch(crashesTestThrowRuntimeError);
+        crashesTestRethrowCurrent();
+      }
+    });
+  });
+  EXPECT_TRUE(child.killedBy(SIGABRT)) << child.output;
+  EXPECT_TRUE(child.has("type=14IconStoreFault\n")) << child.output;
+  EXPECT_TRUE(child.has("object code=7\n")) << child.output;
+  // Either stack of the fault will do, its throw's or its rethrow's.
+  EXPECT_TRUE(child.has("first=fault\n") || child.has("somewhere=current\n")) << child.output;
+  EXPECT_FALSE(child.has("somewhere=runtime\n")) << child.output;
+}
+
+TEST(UncaughtExceptionStackTest, TheRecordPointsAtTheThrownObject) {
+  const auto child = runInChild([] {
+    MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(faultObjectHandler);
+    throwUncaughtOnThread(crashesTestThrowFault);
+  });
+  EXPECT_TRUE(child.killedBy(SIGABRT)) << child.output;
+  EXPECT_TRUE(child.has("object code=7\n")) << child.output;
+}
+
 TEST(UncaughtExceptionStackTest, AThrowBeforeCaptureBeganGetsAFreshStack) {
   const auto child = runInChild([] {
     std::exception_ptr early;
